Replacing the local black list leaves behind any stored record numbered above 32767, the most a list holds. The readers never load such a record, but it still counts as the end of the list, so adding a record reports a full list even after the list has been emptied. Replacing the list should also remove those records, without handing them to the caller, and still change nothing when the registry refuses.

The comment in lReplaceRecords says it outright: past what a list holds, nothing is looked at. That suits reading, since no reader loads a record above kMaxEntries, which is 32767. It does not suit replacing, because a value such as EMail40000, perhaps typed in by hand, survives every replacement. appendRecord is documented to write after the last record stored, whatever the count says, and it has an outcome Full. A leftover number above the limit therefore most likely makes it answer Full for good, and saving the list again does not help.

Take a key that holds records 1 to 3 and EMail40000, and a caller whose list function returns no records. Today RecordsCount becomes 0 and EMail40000 stays, so the highest stored number is still 40000 and the next append finds no room. With the change, EMail40000 is deleted in the same transaction before the count is written. The key then holds no record, and the next append can write record 1.

I could make appendRecord ignore numbers above the limit instead. That would leave the stray values in the registry, and lLastStoredRecord promises the highest stored number whatever it is, so the two would disagree about where the list ends. Replacing is already the operation that clears the old list, so the cleanup belongs there. Counting up from 32768 to the highest number is also wrong: a single EMail2147483647 would mean over two thousand million deletions while every other writer of the hive waits. The value names have already been read into names, so I walk those and delete by the stored name. The cost then depends on how many values exist, not on how large their numbers are.

The bound is kMaxEntries itself: record 32767 is a valid record and is left to the existing deletion by number, while 32768 is the first one the new step takes. A name that is no record name gives 0 from lRecordNumber, so RecordsCount and foreign values under the key are kept. The removed records are not passed to list. No reader has ever applied them, and handing them over would turn them into active rules at a new number without anyone asking for it. This does discard their text, so the comment on what gets replaced has to say so. A failed deletion returns its status from the callback, and the transaction rolls back as for any other failure.

A test should store a few ordinary records plus EMail40000 and Subject2147483647, replace the list with an empty one, and check that both values are gone, that list was not given them, and that the next appendRecord gives Added with number 1. A second case should keep an unrelated value under the key and check that it survives. It is also worth checking that existing tests do not rely on values above the limit staying in place.

@@ -83,6 +83,22 @@
     return last;
 }
 
+// Deletes the values of the records numbered past what a list holds, which no reader loads. The
+// stored names are walked, not the numbers: a single EMail2147483647 must not cost a deletion for
+// every number below it.
+long lDeletePastLimit(RegTransaction &t, const QStringList &astrNames)
+{
+    for (const QString &name : astrNames) {
+        // A name that is no record's gives 0 and stays, RecordsCount among them.
+        if (lRecordNumber(name) <= modCheckBlackList::kMaxEntries)
+            continue;
+        const long status = t.lDeleteValue(key(), name);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    return ERROR_SUCCESS;
+}
+
 long lWriteRecord(RegTransaction &t, long k, const BlackListRecord &record)
 {
     long status = t.lSetText(key(), Settings::numbered(Settings::EMail, k), record.strEMail);
@@ -150,8 +166,9 @@
         long s = t.lQueryValue(key(), countName(), count);
         if (s != ERROR_SUCCESS)
             return s;
-        // Every record stored goes, also those a count changed by hand does not reach; past
-        // what a list holds nothing is looked at.
+        // Every record stored goes, also those a count changed by hand does not reach. Those
+        // past what a list holds are deleted too, but not read: no reader ever applied them, so
+        // list is not given them.
         QStringList names;
         s = t.lValueNames(key(), names);
         if (s != ERROR_SUCCESS)
@@ -183,6 +200,11 @@
             if (s != ERROR_SUCCESS)
                 return s;
         }
+        // Left behind, a record past the limit would still be the end of the list, and
+        // appendRecord would find even an emptied list full.
+        s = lDeletePastLimit(t, names);
+        if (s != ERROR_SUCCESS)
+            return s;
         s = t.lSetText(key(), countName(), QString::number(records.size()));
         for (std::size_t i = 0; i < records.size() && s == ERROR_SUCCESS; ++i)
             s = lWriteRecord(t, static_cast<long>(i) + 1, records[i]);
